A reading of a process lists a socket that is not over TCP as a bare "socket:", whatever it is. When the descriptors of two readings differ by such an entry, nobody can tell whether the process holds on to a UDP port, a local connection or a netlink socket, so the search for the leak starts from nothing. Entries for sockets should say what kind of socket they stand for, as far as the system tells, and for Unix sockets also their type. Readings must stay comparable between moments, and TCP connections must still be counted and not listed.

The reading sorts descriptors into two groups. `tcpInodes` collects the inodes from the `tcp` and `tcp6` tables in the process's `net` folder, and the loop in `readProcess` looks each socket up in that set. A match raises `reading.connections`. Any other target goes into `reading.descriptors` with its numbers removed, and for a socket the number is all that tells it from another one. What remains is "socket:".

That makes the list weakest where it matters most. The soak walk takes readings at several moments, probably to see whether anything piles up. An extra file shows up with its path, but an extra socket shows up as one more "socket:" among identical ones. The header describes the list as saying what each descriptor is, and for these entries it does not.

The information is already within reach. The same `net` folder that holds the TCP tables has tables for other protocols, and each of them carries an inode per row. `tcpInodes` only asks whether an inode is present, so a set is enough for it. If I instead keep a hash from inode to kind, filled from all the tables I care about, one lookup answers both questions: whether the socket counts as a connection, and what to call it otherwise.

The tables do not share one layout, so the function cannot keep its fixed field 9. The `udp`, `icmp` and `raw` tables, with their IPv6 counterparts, follow the TCP layout, and `netlink` also has its inode in field 9. `unix` has it in field 6, though, and `packet` has it in field 8. I therefore describe each table with a small `SocketTable` entry: file name, kind and inode field. A further protocol then costs one row, whereas a separate function per layout would repeat the same loop several times.

Unix sockets deserve one more detail, because they serve for very different things: a stream is typically a connection to some service, while a datagram socket is often used for logging. Their table has the type in field 4 as a hexadecimal number. I translate it with the `SOCK_STREAM`, `SOCK_DGRAM` and `SOCK_SEQPACKET` constants from `<sys/socket.h>`, since bare numbers would tie the code to one architecture. The tables without a `typeField` pass −1, for which `value` returns an empty field, so `typeName` gives an empty string and nothing follows the kind.

I considered adding the path that a Unix socket is bound to, and I decide against it. Such paths can contain process ids or random parts, which would make two readings differ although nothing has changed. The connecting end usually has no path either, so the gain would be small. Kind and type do not vary while a socket lives, which keeps the entries suitable for comparison.

As an example, take a bound UDP socket whose link target is "socket:[48213]". Today 48213 is in neither TCP table, so the target is listed as "socket:". With the hash, the row in `udp` has 48213 in field 9, the lookup gives "udp", and the entry becomes "socket:udp". A Unix socket with inode 51007, whose row has 0001 in field 4, is also "socket:" today and becomes "socket:unix stream" on the usual architectures, where that number is `SOCK_STREAM`. If 48213 were in `tcp6` instead, both versions would raise `connections` by one and list nothing.

Some sockets will still have no kind. A TCP or UDP socket that is created but neither bound nor connected is normally in no table, and some address families have no table here at all. The same happens when a socket opens after the tables are read and before its descriptor is visited. In those cases `value` returns an empty string, and the entry stays "socket:", exactly as it is now. I keep that fallback visible in the list, because dropping such a descriptor would hide a leak.

Tables can also be missing, for instance when the kernel is built without packet sockets. `contents` reads a file that cannot be opened as empty, so such a table adds only one entry with an empty key. Header lines behave as they do today: they put a word such as "inode" into the hash, which no socket's inode can equal. A target that is not a socket never reaches the lookup, so its `kind` is empty and its text is unchanged.

The TCP check has to stay exact. Both TCP tables use the shared constant `tcpKind`, and the loop compares against the same constant, so the spelling of the kind cannot drift between the two places. IPv4 and IPv6 share a kind for the other protocols as well, since the address family says little about where a leak comes from. Socket inodes are in practice unique across these tables, so the order in which they are read should not matter.

Callers notice one thing: the text of entries for sockets that a table knows. The number of entries and the count of connections stay the same for the same state of the process. Every reading comes from the same function, so comparisons within a run remain consistent. It still has to be checked that no expectation in the soak test spells out a bare "socket:". The prefix itself stays, so a check by prefix would keep working.

A test can read its own process before and after opening sockets. A UDP socket bound to the loopback address should add exactly one "socket:udp", and a stream `socketpair` should add two "socket:unix stream". A listening TCP socket should raise `connections` by one and leave `descriptors` alone. An unbound UDP socket should add a plain "socket:", which pins down the fallback. Closing everything should bring back the first list, which shows that the new text is stable.

@@ -2,17 +2,20 @@
  * Reads what a Linux process holds from /proc. Memory and thread counts come from its status file.
  * Its children are found by scanning every process's stat for this parent. Each open descriptor is
  * classified by its link target: a socket whose inode appears in the process's TCP tables is only
- * counted, and any other target is listed with bracketed numbers and process ids removed. This
- * lets readings taken at different moments be compared as sorted lists.
+ * counted, and any other target is listed with bracketed numbers and process ids removed. A listed
+ * socket is followed by its kind if one of the other tables in /proc/PID/net has its inode. As
+ * nothing listed depends on such numbers, readings taken at different moments can be compared as
+ * sorted lists.
  */
 #include "ProcessReading.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantrel::test {
@@ -28,18 +31,61 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The inodes of all sockets over TCP that the process may see.
-QSet<QByteArray> tcpInodes(const QString &folder)
+/// One of the tables in `/proc/PID/net`, which have a row for each socket. Fields count from 0.
+struct SocketTable
 {
-    QSet<QByteArray> inodes;
-    for (const QString &table : {u"tcp"_s, u"tcp6"_s}) {
-        for (const QByteArray &line : contents(folder + u"/net/"_s + table).split('\n')) {
-            // The tenth field of each row is the socket's inode. Header and empty lines also add
-            // entries, but those never match a socket's inode.
-            inodes.insert(line.simplified().split(' ').value(9));
+    QLatin1StringView file;
+    QLatin1StringView kind;   ///< What a reading calls the sockets in it.
+    qsizetype inodeField;
+    qsizetype typeField = -1; ///< Only where the type tells more than the kind does.
+};
+
+/// The kind of the sockets that are counted as connections.
+constexpr auto tcpKind = "tcp"_L1;
+
+constexpr SocketTable socketTables[] = {
+    {"tcp"_L1, tcpKind, 9},
+    {"tcp6"_L1, tcpKind, 9},
+    {"udp"_L1, "udp"_L1, 9},
+    {"udp6"_L1, "udp"_L1, 9},
+    {"icmp"_L1, "icmp"_L1, 9},
+    {"icmp6"_L1, "icmp"_L1, 9},
+    {"raw"_L1, "raw"_L1, 9},
+    {"raw6"_L1, "raw"_L1, 9},
+    {"netlink"_L1, "netlink"_L1, 9},
+    {"packet"_L1, "packet"_L1, 8},
+    {"unix"_L1, "unix"_L1, 6, 4},
+};
+
+/// The socket type in such a field, to be put after the kind. Empty if there is none.
+QString typeName(const QByteArray &field)
+{
+    // The kernel writes the type as a hexadecimal number.
+    switch (field.toInt(nullptr, 16)) {
+    case SOCK_STREAM:
+        return u" stream"_s;
+    case SOCK_DGRAM:
+        return u" datagram"_s;
+    case SOCK_SEQPACKET:
+        return u" seqpacket"_s;
+    default:
+        return QString();
+    }
+}
+
+/// The kinds of all sockets in the tables that the process may see, by inode.
+QHash<QByteArray, QString> socketKinds(const QString &folder)
+{
+    QHash<QByteArray, QString> kinds;
+    for (const SocketTable &table : socketTables) {
+        for (const QByteArray &line : contents(folder + u"/net/"_s + table.file).split('\n')) {
+            // Header and empty lines also add entries, but those never match a socket's inode.
+            const QList<QByteArray> fields = line.simplified().split(' ');
+            kinds.insert(fields.value(table.inodeField),
+                         table.kind + typeName(fields.value(table.typeField)));
         }
     }
-    return inodes;
+    return kinds;
 }
 
 /// The number after the colon of such a line of `/proc/PID/status`.
@@ -84,7 +130,7 @@
     reading.residentBytes = statusNumber(status, "VmRSS") * 1024;
     reading.threads = int(statusNumber(status, "Threads"));
     reading.children = childrenOf(process);
-    const QSet<QByteArray> tcp = tcpInodes(folder);
+    const QHash<QByteArray, QString> sockets = socketKinds(folder);
     for (const QFileInfo &entry : QDir(folder + u"/fd"_s)
                                       .entryInfoList(QDir::System | QDir::Files | QDir::Dirs |
                                                      QDir::NoDotAndDotDot | QDir::Hidden)) {
@@ -96,13 +142,14 @@
                                       0));
         const bool isSocket = target.startsWith("socket:[");
         // "socket:[" is eight characters, and chopping the closing ']' leaves the inode to look
-        // up.
-        if (isSocket && tcp.contains(target.sliced(8).chopped(1))) {
+        // up. The kind is empty for anything but a socket that one of the tables has.
+        const QString kind = isSocket ? sockets.value(target.sliced(8).chopped(1)) : QString();
+        if (kind == tcpKind) {
             ++reading.connections;
         } else if (!target.isEmpty()) {
-            // Sockets that are not over TCP stay in the list, as "socket:" once their number is
-            // removed.
-            reading.descriptors.append(QString::fromUtf8(target).remove(numbers));
+            // Sockets that are not over TCP stay in the list, for example as "socket:udp". One
+            // that no table has, such as an unbound one, is only "socket:".
+            reading.descriptors.append(QString::fromUtf8(target).remove(numbers) + kind);
         }
     }
     // Sorting makes the list independent of descriptor numbers.
